A short binary read leaves different results depending on the host. On little-endian machines `read_le_floats` and `read_le_int16s` may leave the last element half overwritten when the file ends inside it. On other machines they store nothing, and they also allocate a second copy of the whole array. We want one outcome everywhere: the read still returns false, elements that arrived complete hold their values, and the rest of the caller's array keeps its contents. The extra memory should not grow with the array, and successful reads must give the same values as now.

The two array reads, `read_le_floats` and `read_le_int16s`, each contain two implementations selected by `if constexpr` on `std::endian::native`. On a little-endian host, `in.read` writes the bytes straight into the caller's array. On any other host, the bytes go into a `std::vector<unsigned char>` that is as large as the whole request, and `from_little_endian` then decodes them one element at a time. That makes four bodies for one job, and the two branches agree only when the read succeeds.

They differ when the file ends early. The little-endian branch returns false, but by then the stream has copied whatever bytes were there, and the comment in `read_le_floats` admits that part of `values` may be overwritten. If the file ends in the middle of an element, that element becomes a mixture of file bytes and whatever the caller had there before. The other branch returns false before its decoding loop, so the array stays as it was, and even elements that arrived complete are dropped.

A small case shows this. Take a stream holding the three bytes 0x34 0x12 0x78, and ask `read_le_int16s` for two values into an array that holds -1 and -1. On a little-endian host today, the first element becomes 0x1234, which is 4660. The low byte of the second is replaced by 0x78, so it reads 0xFF78, or -136, a number that neither the file nor the caller supplied. On a big-endian host both elements stay -1. Both hosts return false. With the new behaviour, every host returns false with 4660 in the first element and -1 in the second.

I want a single template, `read_le_values`, that both array reads call with their unsigned word type. It reads into a fixed block, decodes the complete elements found there and repeats until the request is met or the stream fails. The element count comes from `in.gcount()` divided by the word size. Integer division therefore drops an incomplete trailing element, and its bytes never reach the caller. The existing `from_little_endian` and `std::bit_cast` keep doing the conversion, so the values of a successful read do not change.

The simpler alternative is to keep the direct read and swap bytes in place on hosts that need it. That removes the vector, but the stream would still write a partial element into the caller's memory, and I would have to save and restore that element. It would also keep a branch that a little-endian build never runs, so a mistake there would go unnoticed on such machines. Staging the data through a block gives one path that every build runs, at the price of one extra copy on little-endian hosts. I accept that price, because the decoding loop is simple and the file access probably dominates.

The block is 16384 bytes, which is modest for the stack and still keeps the number of `in.read` calls low for large arrays. It must be a multiple of the element size, otherwise an element could straddle two blocks and be lost to the division, so a `static_assert` ties the two together. For 10000 floats, 40000 bytes in all, the loop reads 4096, 4096 and then 1808 elements. A host that is not little-endian allocates a 40000-byte vector for the same request today, whereas the block stays the same size whatever `n` is.

An empty request needs some care. Today `n == 0` still calls `in.read` with a length of zero, which succeeds on a good stream but fails on one that already has its end-of-file bit set. A loop that tests `done < n` first would skip the stream and could answer true there. I use a `do` loop so that the stream is always asked once, and the result for an empty request stays as it is.

The return value remains the state of the stream, and a failing block sets the same end and fail bits as one large read would. One detail does change for callers: after a request longer than one block, `in.gcount()` describes only the last block, not the whole request. The wind models branch on the returned bool or pass it on, so I do not expect this to matter, but it is still worth checking that nothing asks the stream for its count afterwards.

`read_le_int16` and `read_le_float` need no new code, because they already forward to the array reads with a count of one. They do gain a simple guarantee: when the read fails, the variable keeps its value. I state that above them, since it is the rule a caller can use. The comment at the top of the file also has to change, because it says that two functions handle the byte order. `<vector>` gives way to `<array>`, and `std::min` needs `<algorithm>`.

A test should cover the three-byte case with its exact results, 4660 and -1, and the matching float case with a file that ends inside an element. It should also read an array longer than one block with distinct values, so that a wrong offset between blocks shows up, and cut such a file inside its second block to confirm that the elements before the cut are kept. A failed single read should leave its variable unchanged. An empty request deserves two checks, one on a fresh stream and one on a stream whose end-of-file bit is set.

@@ -1,16 +1,17 @@
 /*
  * Small helpers for the wind models: an error line that locates the bad command, conversions from
  * real to integer that cannot overflow, trimming of padded text, and binary reads with a fixed
- * byte order. The single-value reads pass through the array reads, so the byte order is handled in
- * two functions only.
+ * byte order. All of these reads pass through one block-wise read, so the byte order and the
+ * outcome of a short read are handled in one place and are the same on every host.
  */
 #include "multibody/wind/turbulence_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "numerics/log.hpp"
 #include "numerics/text.hpp"
@@ -51,6 +52,10 @@
 
 namespace {
 
+// Bytes taken from the stream at a time by the binary reads: small enough for the stack, and the
+// only extra memory they use, however long the caller's array is.
+constexpr std::size_t block_bytes = 16384;
+
 template <class Word>
 Word from_little_endian(const unsigned char* bytes) {
     Word word = 0;
@@ -59,38 +64,41 @@
     return word;
 }
 
+// Reads n little-endian elements; Word is the unsigned integer as wide as Value. On a short read the
+// result is false, the elements that arrived whole are stored, and the rest of values is untouched.
+template <class Word, class Value>
+bool read_le_values(std::istream& in, Value* values, std::size_t n) {
+    static_assert(block_bytes % sizeof(Word) == 0, "an element must not straddle two blocks");
+    std::array<unsigned char, block_bytes> block;
+    std::size_t done = 0;
+    // The body runs once even for n == 0, so that the stream is asked and a stream already at its
+    // end still gives false.
+    do {
+        const std::size_t wanted = std::min(n - done, block_bytes / sizeof(Word));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * sizeof(Word)));
+        // The division drops an element that the end of the file cuts in two.
+        const std::size_t arrived = static_cast<std::size_t>(in.gcount()) / sizeof(Word);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            values[done + i] = std::bit_cast<Value>(from_little_endian<Word>(&block[sizeof(Word) * i]));
+        }
+        done += arrived;
+    } while (in && done < n);
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
+// The single-value reads ask for one element, so value keeps its content when they return false.
 bool read_le_int16(std::istream& in, std::int16_t& value) { return read_le_int16s(in, &value, 1); }
 
 bool read_le_float(std::istream& in, float& value) { return read_le_floats(in, &value, 1); }
 
 bool read_le_floats(std::istream& in, float* values, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's byte order equals the host's here, so the bytes go straight into the caller's
-        // array. A short read returns false but may have overwritten part of values.
-        in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(4 * n));
-        return static_cast<bool>(in);
-    } else {
-        std::vector<unsigned char> bytes(4 * n);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-        for (std::size_t i = 0; i < n; ++i) values[i] = std::bit_cast<float>(from_little_endian<std::uint32_t>(&bytes[4 * i]));
-        return true;
-    }
+    return read_le_values<std::uint32_t>(in, values, n);
 }
 
 bool read_le_int16s(std::istream& in, std::int16_t* values, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(2 * n));
-        return static_cast<bool>(in);
-    } else {
-        std::vector<unsigned char> bytes(2 * n);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            values[i] = std::bit_cast<std::int16_t>(from_little_endian<std::uint16_t>(&bytes[2 * i]));
-        }
-        return true;
-    }
+    return read_le_values<std::uint16_t>(in, values, n);
 }
 
 }  // namespace multibody
